PlayEmpireTurn does far more work than it needs to when it puts last turn's exploration back on the player map. It visits every small hex of the world one at a time, and it fully reveals again those that are already in sight. Overlapping sightings repeat work in the same way, a sighting of a single small hex still goes through the radius search, and the explored totals are counted byte by byte. This runs for each empire, so please make these steps cheaper. The resulting EmpireTurn must stay exactly as it is today.

The expensive part is the triple loop over gy, gx and gh. For every small hex in the world it computes a bit number with VisibBit and tests that bit in history.Explored, and for each set bit it calls Reveal. Reveal then works out the block and array index with model::Address before it calls RevealHex. The largest world is 42 by 27 great hexes with 48 small hexes each, so one call makes 54,432 bit tests. The turn command plays one such call per empire, which multiplies that cost.

Much of this work changes nothing. By the time the loop runs, s already holds what the empire's land and this turn's sightings reveal. Those small hexes were in most cases explored last turn too, so the loop reveals them again. RevealHex sets a bit and shows the full map's record, and PlayerMapState keeps the rule that a small hex is hidden exactly when its bit is clear. Revealing a small hex whose bit is set therefore writes back the bit and record that are already there.

The useful question is which bits are set in last turn's exploration and still clear in s.VisibMap. Both bitmaps have the same layout, with six bytes per great hex and great hexes in row order, so that question can be answered a byte at a time. I gather the six masked bytes of a great hex into one 64-bit value. If it is zero, the walk moves on without an address or any step over small hexes. Otherwise it visits only the set bits, using std::countr_zero, and clears the lowest one after each visit.

One address per great hex is enough. The small hexes of a great hex lie one after another in the block's array, as ForEachSmallHex in the visibility header also assumes, so the address of small hex 1 plus the bit position gives the index. ForEachSmallHex was the obvious alternative, because it also avoids a division per small hex. However, it still calls its function for all 48 small hexes of every great hex, including those with nothing to reveal. Comparing the bitmaps first skips those great hexes completely.

Take a great hex whose first exploration byte is 0xFF, whose matching byte in s.VisibMap is 0x0F, and whose other exploration bytes are 0. The present loop tests 48 bits and calls Reveal for small hexes 1 to 8, each with its own address. In the new walk the masked value is 0xF0, so one address is computed and RevealHex runs for small hexes 5 to 8 only. Both versions leave the byte at 0xFF. If all 48 small hexes are explored and already in sight, the present loop makes 48 address calculations, while the new walk compares six pairs of bytes and makes none.

Sightings waste work in a similar way, since two of them can overlap each other or the area around the empire's land. A bit test at the start of Reveal returns before the address is computed when the small hex is already revealed. HexesWithin also returns a vector, even for radius 0, where by its description it holds just the named small hex. Radius 0 is the default in the sightings text, so I pass g.At straight to Reveal in that case. Larger radii still go through HexesWithin.

Count runs twice per empire, once for the explored total and once for the in-sight total. It takes the popcount of single bytes, which for the largest world means 6,804 of them per call. Reading eight bytes at a time through std::memcpy avoids alignment and aliasing trouble, and byte order does not affect a count of set bits. That bitmap then takes 850 words and a remainder of four bytes. The remainder matters because a bitmap's size is a multiple of six and not always of eight: a world of two great hexes has 12 bytes, so one word and four single bytes.

The order of the steps has to stay as it is. InSight is still copied after the sightings and before last turn's exploration, so the in-sight set does not grow. Concealing still runs after both and can clear a bit that the new walk has set. The walk reads a great hex's six bytes before it reveals anything in it, so changing s.VisibMap along the way does not disturb the bits still to be visited. It also keeps the ascending order of the present loop.

I considered passing history.Explored to StartPlayerMap, which would make the separate walk unnecessary. That would mix old exploration into s.VisibMap before InSight is taken, and the two sets would then have to be separated again. Keeping the walk and making it cheap is simpler and leaves the meaning of InSight alone.

Tests should pin down equal results, not speed. A useful case has an empire whose last exploration partly overlaps what is in sight, along with overlapping sightings, one sighting of radius 0 and one concealed small hex. It should check PlayerMap, Visibility, InSight and both totals. A world whose bitmap is not a multiple of eight bytes covers the remainder in Count, and an exploration bit for small hex 48 covers the top of the masked value. The signature of PlayEmpireTurn does not change, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "rules/game_turn.h"
 
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "model/map_image.h"
@@ -21,15 +22,46 @@
 
 namespace {
 
+// The number of set bits, taken eight bytes at a time. A great hex has six bytes, so the bitmap
+// may end in a part of a word, which is counted byte by byte.
 std::size_t Count(const ASichtbarFeld& v) {
   std::size_t n = 0;
-  for (uint8_t byte : v) n += static_cast<std::size_t>(std::popcount(byte));
+  std::size_t i = 0;
+  for (; v.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, v.data() + i, sizeof(word));
+    n += static_cast<std::size_t>(std::popcount(word));
+  }
+  for (; i < v.size(); ++i) n += static_cast<std::size_t>(std::popcount(v[i]));
   return n;
 }
 
+// A small hex whose bit is set already shows the full map's record, so it is passed over: sightings
+// overlap each other and the surroundings of the empire's land.
 void Reveal(PlayerMapState& s, model::HexRef at) {
+  const std::size_t n = VisibBit(s.Map.MapXSize, at.GX, at.GY, at.GH);
+  if ((s.VisibMap[n / 8] >> (n % 8)) & 1) return;
   const model::CellAddress a = model::Address(s.Map, at.GX, at.GY, at.GH);
   RevealHex(s, a.Karte, a.Start);
+}
+
+// Reveals the small hexes of explored that are not revealed yet. The bitmaps are compared one great
+// hex at a time, so that a great hex with nothing to add needs no address and no walk over its
+// small hexes.
+void RevealExplored(PlayerMapState& s, const ASichtbarFeld& explored) {
+  std::size_t byte = 0;
+  for (int gy = 1; gy <= s.Map.MapYSize; ++gy)
+    for (int gx = 1; gx <= s.Map.MapXSize; ++gx) {
+      // Bit n - 1 stands for small hex n, as in the bitmaps.
+      uint64_t missing = 0;
+      for (std::size_t b = 0; b < VisibBytesPerGreatHex; ++b, ++byte)
+        missing |= static_cast<uint64_t>(explored[byte] & ~s.VisibMap[byte]) << (8 * b);
+      if (missing == 0) continue;
+      // The small hexes of a great hex lie one after the other in the block.
+      const model::CellAddress first = model::Address(s.Map, gx, gy, 1);
+      for (; missing != 0; missing &= missing - 1)
+        RevealHex(s, first.Karte, first.Start + std::countr_zero(missing));
+    }
 }
 
 }  // namespace
@@ -48,18 +80,18 @@
   PlayerMapState s =
       StartPlayerMap(working, ASichtbarFeld(VisibSize(full.MapXSize, full.MapYSize), 0), kennung);
   for (const Sighting& g : sightings)
-    if (g.Empire == kennung && !g.Conceal)
-      for (model::HexRef at : HexesWithin(full, g.At, g.Radius)) Reveal(s, at);
+    if (g.Empire == kennung && !g.Conceal) {
+      // Radius 0, the default, is the named hex alone and needs no list.
+      if (g.Radius == 0) {
+        Reveal(s, g.At);
+      } else {
+        for (model::HexRef at : HexesWithin(full, g.At, g.Radius)) Reveal(s, at);
+      }
+    }
   // Taken after the sightings and before last turn's exploration: earlier it would miss the
   // sighted hexes, later it would count everything ever explored as in sight.
   result.InSight = s.VisibMap;
-  for (int gy = 1; gy <= full.MapYSize; ++gy)
-    for (int gx = 1; gx <= full.MapXSize; ++gx)
-      for (int gh = 1; gh <= model::SmallHexes; ++gh) {
-        const std::size_t n = VisibBit(full.MapXSize, gx, gy, gh);
-        if ((history.Explored[n / 8] >> (n % 8)) & 1)
-          Reveal(s, {static_cast<uint8_t>(gx), static_cast<uint8_t>(gy), static_cast<uint8_t>(gh)});
-      }
+  RevealExplored(s, history.Explored);
   // Concealing comes last so that it wins over land, sightings and earlier exploration. It covers
   // just the named hex, whatever the radius, and clears the in-sight bit as well, which was copied
   // before.
